The software cursor benchmark times drawn frames only while the cursor is moving. After an action the cursor idles in place with a slight wobble for up to 30 s, and that frame has no figure. Report it alongside the others, so its cost can be compared.

The opening comment describes the measured frame as the one drawn "while moving", and the benchmarks that exist follow that. BM_FrameWithFog, BM_FrameShapedWithoutFog and BM_DynamicsStepOnly all go through runFrames and differ only in its two flags. None of them stands for a cursor that has arrived. Yet SoftwareCursorOverlay animates a move for about 1.43 s and then idles for up to 30 s before it hides, so a resting cursor is probably what the overlay draws for most of its visible time.

I add BM_FrameIdle as a benchmark of its own. Another flag on runFrames would be possible, but its calls already pass two bare booleans, and a third would have to switch the target, the idle angle and the click pulse together. The cost is a few repeated setup lines. The new function keeps the target at {400, 400}, passes a small sine as idleAngleOffset to advanceVisualDynamics, and calls renderFrame with a click progress of 0, because a resting cursor has no pulse. The simulated desktop supports translucency by default, so the frame includes the fog and belongs next to BM_FrameWithFog.

The wobble has to vary, otherwise the springs settle and every iteration draws the same image. Its amplitude of 0.1 stays below the idleAngleLimit of 0.26, so the default configuration should not clamp it. On the first iteration time is 1/120 and the offset is about 0.0025. On the 63rd, time is 0.525 and the offset is almost exactly 0.1. The tip has nowhere to travel, because the dynamics state starts at rest on its target. The moving frames probably draw with a pulse in progress, so a difference from BM_FrameWithFog would reflect both the motion and the pulse.

Today, running with --benchmark_filter=Idle matches none of the four registered benchmarks; afterwards it selects BM_FrameIdle, reported in microseconds like the rest. The existing benchmarks keep their names, arguments and relative order, so their figures remain comparable. The opening comment lists what is measured side by side, so it has to mention the idle frame too. A timing is no basis for a unit test; it is enough to check that the new benchmark is listed and runs to completion.

@@ -1,7 +1,7 @@
 // One frame of the software cursor: the dynamics step and the drawing of the 126 × 126 image, as
 // each overlay frame does 120 times a second while moving. Side by side: the frame without fog (the
-// shaped window of a desktop without compositing), the dynamics step alone, and the floor of
-// clearing the image's pixels.
+// shaped window of a desktop without compositing), the dynamics step alone, the frame of a cursor
+// idling at rest, and the floor of clearing the image's pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,22 @@
 void BM_FrameShapedWithoutFog(benchmark::State& state) { runFrames(state, false, true); }
 void BM_DynamicsStepOnly(benchmark::State& state) { runFrames(state, true, false); }
 
+// A frame at rest: the target stays put, no click pulses, and only the idle wobble turns the pointer.
+void BM_FrameIdle(benchmark::State& state) {
+    auto platform = tinyDesktop();
+    SoftwareCursorOverlay overlay(*platform);
+    overlay.moveCursor({400, 400}, std::nullopt, {true, std::nullopt});  // makes the overlay
+    std::optional<cursor::CursorVisualDynamicsState> dynamics;
+    double time = 0;
+    for (auto _ : state) {
+        time += 1.0 / 120;
+        double wobble = 0.1 * std::sin(time * 3);
+        auto render = cursor::advanceVisualDynamics(dynamics, {400, 400}, wobble, time);
+        ARGBImage image = overlay.renderFrame(render, 0);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
 void BM_FloorClearImage(benchmark::State& state) {
     std::vector<uint32_t> pixels(126 * 126);
     for (auto _ : state) {
@@ -63,6 +79,7 @@
 BENCHMARK(BM_FrameWithFog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameShapedWithoutFog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicsStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorClearImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
